When a desktop file turns out to be damaged, the error log gives only an offset, and that offset is where the reader happened to stop. This is often the end of the file or the start of the next block, so nobody can tell which block is bad or why. The log line for a damaged desktop should give the offset where the damaged block starts, the block's type and what is wrong with it, including the window class when a window's layout or own data is at fault. What gets loaded, the message to the trader and the return values must stay as they are.

The block loop in `LoadDesktop` reduces every kind of damage to one flag. Each check sets `ok = false` or `damaged = true`, the loop ends, and a single log line prints `in.Position()`. By then the information that matters is gone: which block was being read, where it began and which check refused it.

The offset itself is also misleading. `LeReader` moves its position to the end of its range as soon as a read does not fit, so any failure that goes through the reader logs the size of the file. The checks that fail without a failed read log a different place again, because the loop has already skipped the payload before the switch looks at it. The number therefore has no fixed relation to the damaged block.

A short main window block shows this. Suppose the block starts at offset 100 with length 12 and type 1, and more blocks follow. The head takes 8 bytes and the payload 12, so the reader stands at 120 when `length < 16` refuses the block. The present line reports offset 120, which is the first byte of the next, healthy block. With the new lines the log says offset 100, block type 1 (main window), and that the block is too short for a rectangle.

A window block is worse. Take a file of 700 bytes with a `frmChart` block starting at offset 124, whose own data claims more bytes than the file holds. `LoadExtra` fails the reader, `LoadWindow` returns false, and the present line says offset 700. That is true of any file cut short inside a window's own data and tells nobody which window was involved. The new line says offset 124, block type 2 (window), and names `frmChart` with its own data damaged or cut off.

The start of a block is easy to keep: I take `in.Position()` before the head is read and hold it outside the loop, together with the type. Both have to outlive the loop because the log line is written after the scope of `LoadScope` has closed. I want to keep that order, so that the chart requests and frame titles are released before the message box comes up.

For the cause I replace the flag with a text that is empty while the block is whole. One variable then answers both whether the file is damaged and what is wrong, and the two answers cannot disagree. I consider keeping the boolean results and adding an output parameter for the reason, but then every failing branch has two things to set, and one that forgets the reason would log a blank one.

An enumeration of causes is the other obvious choice. It would need a table of texts, and it could not carry the window class, the tool bar number or the offending length without further fields. Nothing in the program branches on the cause, since `LoadDesktop` returns 0 for all of them, so a text made for the log is enough. It is built only when a block is actually bad.

`LoadWindow` is where the class name is known, so it should put the name into the text. It has two places that return `in.Ok()` after `LoadExtra`: one for an administrator's window that this trader may not have, whose data is only passed over, and one for an ordinary window. Both should describe the failure in the same way, so a small helper makes that text. The branch where the layout is refused but the window still exists gets its own text, while a window that has already gone remains no damage at all, as now.

The name is safe to print. `LoadWindow` returns early for any name outside the desktop classes, so by the time a failure is described the name is one of the known class names. The bytes of a block whose name has no terminator never reach that point; the loop reports the missing end without printing them.

The combined check on the head needs splitting. With four to seven bytes left at the end of the file, the length reads properly and the type does not, and the reader gives zero for it. Calling the length out of range would then be wrong, so that case says the file ends inside the block's head. A length that is negative, above `kMaxBlock` or longer than what remains is quoted in the text. The dock state's own length gets the same split, because a failed read there would otherwise be reported as a length of 0.

In the tool bar settings, a failure names the bar, since the loop over the two bars knows its number. `LoadToolBarSettings` also serves `ReadOldToolBarFile`, which returns a bool, so that caller has to turn an empty text into true. The rule that an unparsed setting is passed over and leaves its bar as it was is not touched.

The block type is printed as a number with a plain name beside it. The number alone means little to someone reading the log, and the name alone would hide what an unrecognised type really was. Such a type is called unknown, and it turns up mostly when the reader has lost its place and takes other data for a head. In that case the block before it deserves a look too.

I want the reading itself to stay exactly as it is. Each condition refuses the same values as before, the windows made before the damage stay open, and the early `return 1` at the tool bar block of an older version is kept. `kDamaged` is still shown and 0 is still returned. I leave the message box alone because offsets and block types are of no use to a trader. The log line keeps its opening words, so a search for them still finds it.

Tests should feed `LoadDesktop` small damaged files and look at the log. The useful cases are a main window block of 12 bytes followed by another block, a window block whose own data is cut off, a head cut after its length, and a dock state with a negative length. In each the offset must be that of the block's first byte, and the return value must be 0. One whole file should also return 1 and leave no damage line, which confirms that an empty text really stands for success.

@@ -111,19 +111,51 @@
     LoadScope& operator=(const LoadScope&) = delete;
 };
 
-// Reads one window block's window: made, placed and given its extra data. False when the
-// extra data ran past the end of the file.
-bool LoadWindow(const char* name, const char* layout, int layoutLength, platform::LeReader& in)
+// What the log calls a block of that type.
+const char* GetBlockName(int type)
+{
+    switch (type)
+    {
+    case AppDesktop::kBlockFrame:
+        return "main window";
+    case AppDesktop::kBlockWindow:
+        return "window";
+    case AppDesktop::kBlockDockState:
+        return "dock state";
+    case AppDesktop::kBlockNews:
+        return "news window";
+    case AppDesktop::kBlockToolBars:
+        return "tool bars";
+    default:
+        return "unknown";
+    }
+}
+
+// The functions below that read a part of the file return what is wrong with it, as a text
+// for the log; an empty text means that the part is whole.
+
+// After a window read its extra data: data that did not fit has failed the reader.
+std::string GetExtraDamage(const char* name, const platform::LeReader& in)
+{
+    if (in.Ok())
+        return {};
+    return std::string(name) + "'s own data is damaged or cut off";
+}
+
+// Reads one window block's window: made, placed and given its extra data. A window that is
+// skipped or could not be made is no damage.
+std::string LoadWindow(const char* name, const char* layout, int layoutLength,
+                       platform::LeReader& in)
 {
     bool adminOnly = false;
     if (!AppDesktop::IsDesktopClass(name, &adminOnly))
-        return true;
+        return {};
     const WndClass* cls = FindWndClass(name);
     if (cls == nullptr)
-        return true;
+        return {};
     QPointer<CWndFrm> wnd = cls->create();
     if (wnd.isNull())
-        return true;
+        return {};
     // The Admin menu's windows, as its commands are (AppCommands::CheckCmdPermission).
     if (adminOnly && !GetFrameSession().HoldsAdminRole())
     {
@@ -131,7 +163,7 @@
         // or the next block would be read from the middle of it.
         wnd->LoadExtra(in);
         delete wnd.data();
-        return in.Ok();
+        return GetExtraDamage(name, in);
     }
     if (wnd->LoadLayout(layout, layoutLength) == 0)
     {
@@ -139,17 +171,17 @@
         // so the block is damaged. Gone: the window could not be made, which was reported;
         // the next block is read.
         if (wnd.isNull())
-            return true;
+            return {};
         delete wnd.data();
-        return false;
+        return std::string(name) + "'s layout is too short or off any screen";
     }
     wnd->LoadExtra(in);
     if (!wnd.isNull())
         wnd->ApplyFrameStyle();
-    return in.Ok();
-}
-
-bool LoadToolBarSettings(CMainFrame* main, platform::LeReader& in)
+    return GetExtraDamage(name, in);
+}
+
+std::string LoadToolBarSettings(CMainFrame* main, platform::LeReader& in)
 {
     for (int n = 1; n <= 2; ++n)
     {
@@ -159,16 +191,16 @@
         platform::LeReader peek = in;
         uint32_t length = peek.U32();
         if (!peek.Ok() || length > peek.Remaining())
-            return false;
+            return "the setting of tool bar " + std::to_string(n) + " runs past the end of the file";
         if (main == nullptr || !main->GetToolBar(n)->LoadSetting(in))
         {
             in = peek;
             in.Skip(length);
         }
         if (!in.Ok())
-            return false;
-    }
-    return true;
+            return "the setting of tool bar " + std::to_string(n) + " is damaged";
+    }
+    return {};
 }
 
 } // namespace
@@ -297,29 +329,34 @@
     platform::LeReader in(bytes.data(), bytes.size());
     in.Skip(start);
 
-    bool damaged = false;
+    // What is wrong with the block read last, and which block that is: a reader that failed
+    // stands at the end of the file, so the block's start is kept here for the log.
+    std::string damage;
+    size_t blockStart = start;
+    int32_t type = 0;
     {
         LoadScope scope(version);
         while (in.Remaining() >= 4)
         {
+            blockStart = in.Position();
             int32_t length = in.I32();
-            int32_t type = in.I32();
-            if (!in.Ok() || length < 0 || length > kMaxBlock ||
-                static_cast<size_t>(length) > in.Remaining())
-            {
-                damaged = true;
-                break;
-            }
+            type = in.I32();
+            if (!in.Ok())
+                damage = "the file ends inside the block's head";
+            else if (length < 0 || length > kMaxBlock ||
+                     static_cast<size_t>(length) > in.Remaining())
+                damage = "its length " + std::to_string(length) + " is out of range";
+            if (!damage.empty())
+                break;
             const char* payload = bytes.data() + in.Position();
             in.Skip(static_cast<size_t>(length));
 
-            bool ok = true;
             switch (type)
             {
             case kBlockFrame: {
                 if (length < 16)
                 {
-                    ok = false;
+                    damage = "it is too short for a rectangle";
                     break;
                 }
                 platform::LeReader r(payload, 16);
@@ -330,7 +367,9 @@
                 rect.bottom = r.I32();
                 if (!CWndFrm::IsScreenRect(rect))
                 {
-                    ok = false;
+                    damage = "its rectangle (" + std::to_string(rect.left) + ", " +
+                             std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+                             std::to_string(rect.bottom) + ") is not a screen rectangle";
                     break;
                 }
                 if (main != nullptr)
@@ -341,19 +380,24 @@
                 const void* end = std::memchr(payload, '\0', static_cast<size_t>(length));
                 if (end == nullptr)
                 {
-                    ok = false;
+                    damage = "the window's class name has no end";
                     break;
                 }
                 int nameSize = static_cast<int>(static_cast<const char*>(end) - payload) + 1;
-                ok = LoadWindow(payload, payload + nameSize, length - nameSize, in);
+                damage = LoadWindow(payload, payload + nameSize, length - nameSize, in);
                 break;
             }
             case kBlockDockState: {
                 int32_t size = in.I32();
-                if (!in.Ok() || size < 0 || size > kMaxDockState ||
+                if (!in.Ok())
+                {
+                    damage = "the file ends before the state's length";
+                    break;
+                }
+                if (size < 0 || size > kMaxDockState ||
                     static_cast<size_t>(size) > in.Remaining())
                 {
-                    ok = false;
+                    damage = "the state's length " + std::to_string(size) + " is out of range";
                     break;
                 }
                 QByteArray state(bytes.data() + in.Position(), size);
@@ -368,21 +412,21 @@
             case kBlockToolBars:
                 if (version <= kVersionNoToolBars)
                     return 1;
-                ok = LoadToolBarSettings(main, in);
+                damage = LoadToolBarSettings(main, in);
                 break;
             default:
                 break;
             }
-            if (!ok)
-            {
-                damaged = true;
-                break;
-            }
+            if (!damage.empty())
+                break;
         }
     }
-    if (damaged)
-    {
-        GetSystem().WriteLog(0, LOG_ERROR, "Desktop file damaged at offset %zu", in.Position());
+    if (!damage.empty())
+    {
+        GetSystem().WriteLog(0, LOG_ERROR,
+                             "Desktop file damaged at offset %zu, block type %d (%s): %s",
+                             blockStart, static_cast<int>(type), GetBlockName(type),
+                             damage.c_str());
         platform::MessageBox(kDamaged);
         return 0;
     }
@@ -402,7 +446,7 @@
         return false;
     platform::LeReader in(bytes.constData(), static_cast<size_t>(bytes.size()));
     in.Skip(kToolBarFileHeader);
-    return LoadToolBarSettings(main, in);
+    return LoadToolBarSettings(main, in).empty();
 }
 
 void AppDesktop::OpenAccountMonitor(int iconId)
